When a file in the shared thumbnail cache carries the right modification time but its image data is damaged, the picture shows its plain icon in every session, because nothing replaces that file. Such a damaged thumbnail should be replaced by a fresh one while it is being loaded. Faults in loading a thumbnail also vanish silently today. They should give a warning that names the picture and the reason, and no exception should end the program. A picture that is simply unreadable needs no warning. If the icon cannot be drawn, the row should keep its plain icon.

LoadThumbnail asks FindOrMakeThumbnail for the picture and has two ways to succeed. If lookup.made holds a bitmap, it is converted with ToQImage. Otherwise, if lookup.path is set, the function returns QImage(FromNativePath(lookup.path)) without looking at the result. A std::exception is caught and dropped, and every remaining case ends in a null QImage.

The weak point is the unchecked QImage. The cache treats a thumbnail as current when the file is a PNG with the right Thumb::MTime and, when present, the right Thumb::URI. That check concerns the text chunks and promises nothing about the pixels. A PNG that is cut off in its image data but has intact text chunks can therefore count as current and still fail to decode. Since the cache is shared by the whole desktop, such a file may come from another program. The lookup has no reason to make it again until the picture itself changes, so the plain icon comes back in every session.

Take /pics/a.jpg with such a truncated cache file. At present, lookup.made is empty, lookup.path names the file, the QImage is null, and that null image is the final answer with no message. With the new behaviour, the reader fails and a warning names /pics/a.jpg, the cache file and the reader's errorString(). The damaged file is then deleted, and the second lookup finds no thumbnail. It should therefore make one, which arrives in lookup.made and is returned as a normal image.

I could instead ask for ThumbnailSize::Large and scale the result down. That avoids a deletion, but it leaves the damaged file in place and repeats the detour in each session. Deleting the file and asking again repairs the cache, and it leaves the making and writing to FindOrMakeThumbnail, which already does both. I use QImageReader instead of the QImage constructor because it decodes the same file and can also say why it failed.

Deleting a file needs care, because lookup.path is just a string handed back by another module. I compare it with ThumbnailCachePath for the picture's own FileUri in the Normal size and delete only on an exact match, so the picture itself can never be removed by this route. If the file has already disappeared when the deletion runs, that counts as success, because a new lookup is useful in that case too. If the file cannot be deleted, for example in a read-only cache, asking again would only return the same file, so the loop stops.

The number of attempts must be bounded. Two lookups are enough: the first finds the damage, and the second gets the fresh thumbnail. If another program writes a second damaged file in between, LoadThumbnail reports that one as well and returns a null image. The caching of null results in finish stays as the comment after the catch block describes it, so a picture that fails twice is not tried again while it stays cached.

Not every null image deserves a warning. ThumbnailLookup has a failed flag for pictures that cannot be read, and the cache records them in its fail folder. A folder with many unreadable files would flood the output, so that case stays silent. An empty lookup without the flag is different: no thumbnail exists and no cause is given, so it gets a message. An exception now passes on its what() text. A std::bad_alloc for /pics/a.jpg, which vanishes today, typically gives "Thumbnail of /pics/a.jpg: std::bad_alloc".

The present handler catches only std::exception. LoadThumbnail runs inside a pool job, where any other exception would leave the job and end the program. Pictures are probably decoded by codec modules and outside libraries, so I do not want to rely on every thrown type deriving from std::exception. A final catch (...) reports an unknown error and lets the function return its null image. The warnings go through qWarning, which may be called from any thread, and LoadThumbnail is documented as running on any thread.

The same rule, that a failure leaves the plain icon, has a gap where the icon is drawn. In setIcon, QPainter is constructed directly on square, and nothing checks whether painting could begin. If the pixmap cannot be allocated, the drawing does nothing and the function carries on with an empty pixmap, which would probably replace the plain icon with a blank one. Calling begin explicitly and returning when it is false keeps the icon the row already has. For a 128×96 thumbnail with a valid square, the drawing position stays (0, 16).

The signature of LoadThumbnail does not change, so the file list and the previews use their loaders as before and merely get an image where they got a null one. A test should point XDG_CACHE_HOME at a temporary folder, let a thumbnail be made, and truncate its PNG after the text chunks. It should then check that LoadThumbnail returns a non-null image and that the cache file decodes again. A second test should check that an unreadable picture still gives a null image and no warning from this function.

@@ -4,14 +4,20 @@
  * timer pass. That pass uses cached images at once and hands the other visible, unmarked paths to
  * ThumbnailLoader::requestOnly, which replaces the waiting list. Each job returns through a queued
  * call to finish, which caches the image, emits thumbnailReady and starts the next path, so the
- * pool thread never reads running_ or waiting_.
+ * pool thread never reads running_ or waiting_. A damaged file in the thumbnail cache is deleted
+ * and made again while it is loaded; other faults are reported as warnings and give a null image.
  */
 #include "ui/thumbnail_loader.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -25,18 +31,50 @@
 // Cache budget in the kilobyte costs used by finish: 48 × 1024 KB, or 48 MiB of images.
 constexpr int kCacheKilobytes = 48 * 1024;
 
+// Warns about a fault met while loading the thumbnail of the picture at `path`.
+void ReportProblem(const QString& path, const QString& problem) {
+    qWarning("Thumbnail of %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Deletes a damaged thumbnail file so that the next lookup makes it again; true when the file is
+// gone. Only the picture's own entry in the cache is ever deleted.
+bool DiscardThumbnail(const std::string& picture, const std::string& file) {
+    const std::string uri = pictorix::FileUri(picture);
+    if (file != pictorix::ThumbnailCachePath(uri, pictorix::ThumbnailSize::Normal)) return false;
+    const QString name = FromNativePath(file);
+    return QFile::remove(name) || !QFile::exists(name);
+}
+
 }  // namespace
 
 QImage LoadThumbnail(const QString& path) {
     try {
-        const pictorix::ThumbnailLookup lookup =
-            pictorix::FindOrMakeThumbnail(ToNativePath(path), pictorix::ThumbnailSize::Normal);
-        // A freshly made thumbnail comes back as data; an existing one is only a file path to
-        // read.
-        if (!lookup.made.empty()) return ToQImage(lookup.made);
-        if (!lookup.path.empty()) return QImage(FromNativePath(lookup.path));
-    } catch (const std::exception&) {
+        const std::string picture = ToNativePath(path);
+        // The second lookup follows only when the first one led to a damaged file, now deleted.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const pictorix::ThumbnailLookup lookup =
+                pictorix::FindOrMakeThumbnail(picture, pictorix::ThumbnailSize::Normal);
+            // A freshly made thumbnail comes back as data; an existing one is only a file path to
+            // read.
+            if (!lookup.made.empty()) return ToQImage(lookup.made);
+            if (lookup.path.empty()) {
+                // An unreadable picture is an ordinary answer, which the cache records itself.
+                if (!lookup.failed) ReportProblem(path, QStringLiteral("none could be found or made"));
+                break;
+            }
+            // The cache checks only the text chunks of the file, so its pixels may be damaged.
+            QImageReader reader(FromNativePath(lookup.path));
+            const QImage thumbnail = reader.read();
+            if (!thumbnail.isNull()) return thumbnail;
+            ReportProblem(path, QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString()));
+            if (!DiscardThumbnail(picture, lookup.path)) break;
+        }
+    } catch (const std::exception& error) {
         // A thumbnail is a nicety: a picture without one keeps its plain icon.
+        ReportProblem(path, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // An exception that left the pool thread's job would end the program.
+        ReportProblem(path, QStringLiteral("unknown error"));
     }
     // Both a failure and an empty lookup give a null image, which finish caches like any other, so
     // a picture that cannot be read is not asked for again while it stays cached.
@@ -163,7 +201,9 @@
     const int side = std::max(thumbnail.width(), thumbnail.height());
     QPixmap square(side, side);
     square.fill(Qt::transparent);
-    QPainter painter(&square);
+    QPainter painter;
+    // Without a square to draw on, the row keeps its plain icon, as with a null thumbnail.
+    if (!painter.begin(&square)) return;
     // A 128×96 picture gets side 128 and is drawn at (0, 16).
     painter.drawImage((side - thumbnail.width()) / 2, (side - thumbnail.height()) / 2, thumbnail);
     painter.end();
